The fault-run tests in which no command runs claim that every value stays where it was. Their check also passes when the run's report lists no values, and it ignores the other groups' values. These tests should account for all the example's values, so a loss cannot go unnoticed.

MissingUndoableCommandServiceFailsEveryCommandWithServiceNotAvailable and FailedDefinitionListingOfTheThirdElementRemovesNothing both expect zero steps, so the project must come out exactly as it went in. Both support that with a single comparison, CountStatus(json, "kept") against json.at("values").size(). Both sides come from the same array, so the comparison only says that the listed rows are kept. It says nothing about how many rows there should be, and it never looks at otherValues, where the run reports the values of groups it does not treat as owned.

Two example reports show the gap. If "values" is an empty array and otherValues has "before" 0, the present comparison is 0 against 0 and passes, although the report has lost the whole project. If all rows are kept but otherValues has "before" 40 and "unchanged" 39, it passes too. Under the new checks, the first report fails because 0 + 0 is not original.ValueCount() for a project that holds values, and the second fails because 39 is not 40.

The simplest alternative is to compare the number of rows with ownedValues. I avoid it because the listing run stops at the third element. Ownership in the report follows the removals the module asks for and the values it reads, so that run probably shows fewer owned groups than the example has. The sum of the rows and otherValues' "before" does not depend on where that border falls: each value is on one side or the other. It also holds when there are no rows at all, provided the other values then cover the whole project.

Both tests need the same three expectations, so I put them in one fixture member, ExpectEveryValueUntouched, which keeps the existing kept comparison as one of them. It suits only runs that change nothing. After a property import, the values of other groups might legitimately differ, and that would have to be checked before using it there. The expectations rest on the report counting each value exactly once, which is what the split between "values" and "otherValues" is for.

@@ -51,6 +51,17 @@
         for (const Json& row : json.at("values"))
             count += row.at("status").get<std::string>() == status ? 1 : 0;
         return count;
+    }
+
+    // For a run that changed nothing: every value of the example is reported, as a row or among the
+    // values of the other groups, and is as it was. The sum holds whichever groups count as owned.
+    void ExpectEveryValueUntouched(const Json& json) const
+    {
+        const std::size_t rows = json.at("values").size();
+        const std::size_t others = json.at("otherValues").at("before").get<std::size_t>();
+        EXPECT_EQ(rows + others, original.ValueCount());
+        EXPECT_EQ(CountStatus(json, "kept"), rows);
+        EXPECT_EQ(json.at("otherValues").at("unchanged"), others);
     }
 
     // After a failed property import: where the saved values and lists wait for the next one.
@@ -120,7 +131,7 @@
     EXPECT_EQ(json.at("steps").size(), 0u);
     EXPECT_EQ(json.at("serviceCalls").contains("HostRunUndoableCommand"), false);
     EXPECT_EQ(json.at("serviceCalls").contains("HostRemovePropertyGroup"), false);
-    EXPECT_EQ(CountStatus(json, "kept"), json.at("values").size());
+    ExpectEveryValueUntouched(json);
     EXPECT_TRUE(json.at("alert").is_null());
     EXPECT_NE(run.out.find("Service  HostRunUndoableCommand left out of the table\n"), std::string::npos);
 }
@@ -137,7 +148,7 @@
     EXPECT_EQ(json.at("serviceCalls").at("HostListElementPropertyDefinitions"), 3);
     EXPECT_EQ(json.at("steps").size(), 0u);
     EXPECT_TRUE(json.at("alert").is_null());
-    EXPECT_EQ(CountStatus(json, "kept"), json.at("values").size());
+    ExpectEveryValueUntouched(json);
 }
 
 TEST_F(FaultRun, RefusedValueWriteLosesThatValueOnlyAndNamesIt)
